write_in can hang a test forever. When the input is larger than a pipe holds and the child answers as it reads, the child blocks on its unread output while the test blocks on writing. Feeding such a child a large input should work: output that arrives while write_in waits for room should end up in `out`, where later reads find it. Short writes should behave as they do now.

write_in calls write on to_ in a loop, and to_ is a blocking descriptor, because the constructor makes only from_ non-blocking. Once the child's input pipe is full, write sleeps until the child reads more. Nothing reads from_ during that time. A child that produces output as it consumes input eventually fills its output pipe and sleeps in its own write. Each side then waits for the other, and write_in has no deadline to end it.

Take a child running cat and a string of 1 MiB, with the usual Linux pipe capacity of 64 KiB. Under the present lines, cat copies until its output pipe is full and stops reading, the input pipe fills behind it, and write_in never returns. With the new lines, write reports EAGAIN when the input pipe is full, and write_in polls both pipes and appends what cat has written to `out`. That frees cat to read again, so write_in returns true after all 1048576 bytes are in the pipe. By contrast, "N0LOG\r\n", which callers send at a login prompt, is 7 bytes. With room in the pipe, the first write takes it whole under both versions, and `out` is not touched.

The input end has to become non-blocking as well. Polling before a blocking write would not be enough, since a blocking write of a large remainder still sleeps until all of it is accepted. The flag belongs to the test's end of the pipe, so the child's standard input keeps its ordinary blocking behaviour. A writer thread would also break the deadlock, but it would need joining and its own error path. I also prefer to read only when the input pipe is full, rather than before each write: a test that deliberately leaves a child's output unread keeps that situation when it sends a short command.

The end of the output needs care. A child may close its standard output and go on reading input, and poll then reports the ended pipe as ready every time. I therefore replace the local descriptor with -1 after a read of 0, because poll skips negative descriptors and then waits on to_ alone. An interrupted poll just goes round again, while any write error other than EAGAIN still returns false. That includes a write after close_in, where to_ is -1. I add no time limit: a child that is merely slow to read is waited for today, and giving up on it could break a caller that relies on that.

A caller can notice that `out` may already have grown when write_in returns. That suits read_until, which tests its predicate against `out` before it waits. A test should send about 1 MiB through cat, expect true from write_in, close the input, and read until `out` equals what was sent. A second case could use a child that closes its output first and then consumes a large input, also expecting true.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -52,6 +53,9 @@
   // A non-blocking output pipe lets read_until return after poll times out instead of hanging in
   // read.
   fcntl(from_, F_SETFL, O_NONBLOCK);
+  // A non-blocking input pipe lets write_in collect output while the pipe is full. The flag is on
+  // this end only: the child's standard input still blocks.
+  fcntl(to_, F_SETFL, O_NONBLOCK);
 }
 
 PipedChild::~PipedChild() {
@@ -64,10 +68,27 @@
 }
 
 bool PipedChild::write_in(const std::string& s) {
+  // Becomes -1, which poll skips, once the output has ended: an ended pipe is always ready and
+  // would turn the wait below into a busy loop.
+  int from = from_;
   for (std::size_t at = 0; at < s.size();) {
     const ssize_t n = write(to_, s.data() + at, s.size() - at);
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The child may itself be blocked on a full output pipe, so its
+    // output is collected until it takes more input.
+    pollfd p[] = {{to_, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
+    if (p[1].revents == 0) continue;
+    char buf[65536];
+    const ssize_t got = read(from, buf, sizeof buf);
+    if (got > 0)
+      out.append(buf, static_cast<std::size_t>(got));
+    else if (got == 0)
+      from = -1;
   }
   return true;
 }
